When a run of scripts/run hangs after Ctrl-C, the test for that case kills everything the run started before it asks what was still running, so its failure cannot say what hung. That test should name the processes left behind. The checks on waiting for a child process are also loose: one fragment of the report is enough to pass, and nothing pins the reason given, the time taken, or what a wait returns for a script that ends. Please pin these, and cover a stopped script and waits for output that never comes. The existing guarantees must still be checked.

The weakness I start from is in `CtrlCEndsTheRunAndItsBackendEvenWhenTheWindowDoesNotEnd`. After sending SIGINT, the test polls `waitid` with `WNOWAIT` until the script ends or `kHangGuard` runs out. If the script has not ended by then, the test sends SIGKILL to the whole process group, and only then calls `waitWithin`. That order destroys the evidence, because the later `script->leftRunning()` in the failure message is asked about a group that the test has just killed.

Take a script that hangs after Ctrl-C, with `kHangGuard` at its value of 20 seconds. Under the present lines, the loop ends with `ended.si_pid` equal to 0 and the group is killed. `waitWithin` then finds a child killed by a signal and returns -1. The test fails, as it should, but `leftRunning()` is normally empty, so the message says that the run hung and shows its standard error without naming any process.

With a single `waitWithin(kHangGuard)`, the same hang gives `std::nullopt`. `ChildProcess` notes the processes of the child's group, with their ids and command lines, before it kills them. The failure message can therefore show the stopped window, the backend or the script itself, whichever is still there. This is the information a person needs when the failure happens on a machine they cannot log in to.

The loop's comment justifies it by saying that whatever a hung script started would hold its output open. `waitWithin` already handles this: its limit covers both the exit and the end of the output, and it stops reading once it gives up. The hand-written loop therefore duplicates the helper and gets a worse report. I prefer to remove the duplicate rather than call `leftRunning()` at some other point in the loop, because nothing is recorded there until a wait gives up.

No guarantee is lost. I keep an explicit check that the run ended within the bound, now written as `status.has_value()`, and the check that the status is 0 stays beside it. The bound is in fact slightly tighter. Previously, the exit had up to 20 seconds and the following `waitWithin` had its own 20 seconds; now the exit and the end of the output share one 20-second limit. The checks on the script's messages are still made on the same `err` text.

Once the run test relies on `waitWithin` alone, the helper's report has to be trustworthy, and the present test of it is loose. It takes one fragment per case and looks for it anywhere in `leftRunning()`. For the script `sleep 97 & exec sleep 98`, finding `sleep 98` is enough. A report that forgot `sleep 97` would pass, and so would one that gave the wrong reason for stopping.

I compare the full set of command lines instead. A small function, `commandsLeft`, drops the first line of the report, which holds the reason, and strips the process id from each following line. For the first script the expected set is `sleep 97` and `sleep 98`; for the script that exits and leaves a process behind, it is just `sleep 99`. A set suits this because the order in which `/proc` lists processes is not something the test should depend on.

The reason is checked separately, at the very start of the report. A script that does not end must give "still running after 2 s:", while one that exits with its output held open must give "its output still open after it exited:". These two texts tell a reader whether to look at the script or at what it left behind, so mixing them up would be a real loss even with the right processes listed.

The present test also sleeps for 300 milliseconds in the hope that bash has started its children by then. I have each script print `started` after it has launched its background process, if it has one, and wait for that line. A slow start now has up to 20 seconds to appear. There is still a short moment between that line and the `exec` in the first script, but the two-second wait that follows leaves ample room for it.

I add a stopped script as a third case because it matches the window that the Ctrl-C test stops with SIGSTOP. The script prints its line and sends SIGSTOP to itself, so it never exits and cannot act on a gentle signal. The expected command line is the whole bash invocation, since no other program replaces bash there. The existing loop that waits for the group to be gone then also shows that a stopped process is killed.

The name of the test says that the wait ends at its bound, yet nothing measures that today. I time the call and require at least the two-second bound and less than the 20-second guard. The lower limit is safe because the deadline is computed inside the call, after my first clock reading. The upper limit is deliberately wide: it should catch a wait that follows `sleep 97` to its end, not a busy machine.

The opposite outcome deserves its own test, because every run test depends on it. A script that writes to both streams and exits with 3 must give 3, exactly `said` and `complained` on their respective streams, and an empty `leftRunning()`. A script that kills itself with SIGKILL must give -1 rather than `std::nullopt`, since it did end. Keeping these two results apart is what lets a failing run test say whether the script died or hung.

Waiting for output has the same two ways to end without success. If a script prints `other` and exits, `waitForOutput` must return false well before its 60-second limit, because nothing more can come. That matters for the run tests, whose start guard is 300 seconds: a script that fails early should not hold up the suite. If the script prints `other` and keeps running, the wait must instead last its full second and leave the process alone, with no note in `leftRunning()`.

To share the launching of bash and the reading of the report, the wait tests get a fixture of the same name as their present suite, and the existing test moves to `TEST_F`, because GoogleTest does not allow both forms in one suite. With `waitid` gone, `<sys/wait.h>` gives way to `<sys/types.h>` for `pid_t`. I also include directly the headers for the standard types used here. Everything the new expectations rest on is behaviour `ChildProcess` already has, so no other file needs to change.

@@ -1,13 +1,18 @@
 // scripts/run as a person runs it with a display (Qt's offscreen platform stands in for one): the
 // backend and a window, then one more device on the same backend; and what it says without one.
+// Then the waits that bound those runs: what they report of a run that ends and of one that hangs.
 #include "tests/tools/CliTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,29 @@
   }
 };
 
+// Waits for small shell scripts, which stand in for a run that ends or hangs in a known way.
+class ChildProcessWaitTest : public ::testing::Test {
+ protected:
+  // What a script that does its work at once may take; a hang guard, not a speed test.
+  static constexpr std::chrono::seconds kEndGuard{20};
+
+  static std::unique_ptr<ChildProcess> bash(const std::string& script) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/bash", "-c", script},
+                                          std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  }
+  static bool saidStarted(const std::string& out) { return out.find("started\n") != std::string::npos; }
+  // The command lines that a wait named as left running, without their process ids.
+  static std::set<std::string> commandsLeft(const ChildProcess& child) {
+    std::istringstream lines(child.leftRunning());
+    std::set<std::string> commands;
+    std::string line;
+    std::getline(lines, line); // why the wait gave up
+    // "  <pid> <command line>"
+    while (std::getline(lines, line)) commands.insert(line.substr(line.find(' ', 2) + 1));
+    return commands;
+  }
+};
+
 TEST_F(RunScriptTest, OpensTheWindowThenOneMoreDeviceOnTheSameBackend) {
   auto first = run({}, display());
   ASSERT_TRUE(first->waitForOutput(launched, kScriptStartGuard)) << first->out() << first->err();
@@ -90,18 +118,13 @@
   // A window that does not end when asked: stopped, it cannot even hear SIGTERM.
   ASSERT_EQ(::kill(app, SIGSTOP), 0);
   script->signal(SIGINT);
-  // Bounded over the whole run: what a hung script started would hold its output open.
-  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(script->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended.si_pid == 0) ::kill(-script->pid(), SIGKILL);
+  // One bound over the run and its output, which what a hung script started would hold open: the
+  // wait names what still runs before it kills it.
   std::optional<int> status = script->waitWithin(kHangGuard);
   std::string err = script->err();
-  EXPECT_NE(ended.si_pid, 0) << "the run did not end within " << kHangGuard.count() << " s of Ctrl-C\n"
-                             << err;
-  EXPECT_EQ(status, 0) << script->leftRunning() << "\n" << err;
+  EXPECT_TRUE(status.has_value()) << "the run did not end within " << kHangGuard.count()
+                                  << " s of Ctrl-C\n" << script->leftRunning() << "\n" << err;
+  EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("the app did not end within"), std::string::npos) << err;
   EXPECT_NE(err.find("local-backend: stopping"), std::string::npos) << err;
   // The backend that held the folder is gone.
@@ -121,27 +144,50 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir()));
 }
 
-// A wait for a run ends at its bound, however the run hangs: a script that does not end, or one
-// that ends and leaves what it started holding its output. Then it names what was left running,
-// and that is gone.
-TEST(ChildProcessWaitTest, EndsAtItsBoundNamingWhatWasLeftRunningAndKillsIt) {
+// A run that ends in time gives its status and its whole output, and nothing is named as left.
+TEST_F(ChildProcessWaitTest, GivesTheStatusAndTheOutputOfARunThatEndsInTime) {
+  auto exits = bash("echo said; echo complained >&2; exit 3");
+  EXPECT_EQ(exits->waitWithin(kEndGuard), 3);
+  EXPECT_EQ(exits->out(), "said\n");
+  EXPECT_EQ(exits->err(), "complained\n");
+  EXPECT_EQ(exits->leftRunning(), "");
+  // Killed by a signal, it ended all the same: -1, not the nullopt of a run that hangs.
+  auto killed = bash("kill -KILL $$");
+  EXPECT_EQ(killed->waitWithin(kEndGuard), -1);
+  EXPECT_EQ(killed->leftRunning(), "");
+}
+
+// A wait for a run ends at its bound, however the run hangs: a script that does not end, one that
+// is stopped, or one that ends and leaves what it started holding its output. Then it says why it
+// gave up and names all that was left running, and that is gone.
+TEST_F(ChildProcessWaitTest, EndsAtItsBoundNamingWhatWasLeftRunningAndKillsIt) {
+  const std::chrono::seconds bound{2};
   struct Case {
     const char* name;
     const char* script;
-    const char* left; // a piece of what is named
+    const char* why;            // how the report begins
+    std::set<std::string> left; // every command line it names
   } cases[] = {
-      {"a script that does not end", "sleep 97 & exec sleep 98", "sleep 98"},
-      {"a script that ends and leaves a process holding its output", "sleep 99 & exit 0", "sleep 99"},
+      {"a script that does not end", "sleep 97 & echo started; exec sleep 98",
+       "still running after 2 s:", {"sleep 97", "sleep 98"}},
+      {"a script that is stopped", "echo started; kill -STOP $$",
+       "still running after 2 s:", {"/bin/bash -c echo started; kill -STOP $$"}},
+      {"a script that ends and leaves a process holding its output", "sleep 99 & echo started; exit 0",
+       "its output still open after it exited:", {"sleep 99"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess child({"/bin/bash", "-c", c.script}, {"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(child.started());
-    // Long enough for bash to have started its children.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t group = child.pid();
-    EXPECT_EQ(child.waitWithin(std::chrono::seconds(2)), std::nullopt);
-    EXPECT_NE(child.leftRunning().find(c.left), std::string::npos) << child.leftRunning();
+    auto child = bash(c.script);
+    ASSERT_TRUE(child->started());
+    // Said once bash has started its children.
+    ASSERT_TRUE(child->waitForOutput(saidStarted, kEndGuard)) << child->err();
+    const pid_t group = child->pid();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->waitWithin(bound), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(took >= bound && took < kEndGuard);
+    EXPECT_EQ(child->leftRunning().find(c.why), 0u) << child->leftRunning();
+    EXPECT_EQ(commandsLeft(*child), c.left) << child->leftRunning();
     // Killed: nothing of its group runs any more (a killed process not yet reaped by whoever
     // adopted it does not run).
     bool gone = false;
@@ -153,5 +199,24 @@
   }
 }
 
+// A wait for an output that does not come ends as soon as the output has ended, or else at its
+// bound; it kills nothing.
+TEST_F(ChildProcessWaitTest, WaitsForOutputNoLongerThanItCanComeOrThanItsBound) {
+  auto before = std::chrono::steady_clock::now();
+  auto ended = bash("echo other; exit 0");
+  EXPECT_FALSE(ended->waitForOutput(saidStarted, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kEndGuard);
+  EXPECT_TRUE(ended->outputEnded());
+  EXPECT_EQ(ended->out(), "other\n");
+
+  auto running = bash("echo other; exec sleep 95");
+  before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(running->waitForOutput(saidStarted, std::chrono::seconds(1)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1));
+  EXPECT_FALSE(running->outputEnded());
+  EXPECT_TRUE(GroupKeeper::groupRuns(running->pid()));
+  EXPECT_EQ(running->leftRunning(), "");
+}
+
 } // namespace
 } // namespace vod::testing
